The printed vehicle history distorts the chart. The picture for the report has a fixed shape, and the chart panel is stretched to fill it, so lettering, legend squares and slopes come out wider or taller than on screen, depending on how the window and its splitter are arranged. The chart and its legend should keep the panel's proportions in any picture, centred on white where the shapes differ. On the page, a wide, low chart should take only the height it needs, with the drift text following directly below. The saved PNG should look as it does today.

ImagemDoGrafico computes two independent scale factors. The horizontal one is the picture's width divided by the panel's width, and the vertical one is the picture's height divided by the panel's height. The existing comment says openly that the panel fills the picture exactly, even at the cost of its proportions. Whenever the picture and the panel differ in shape, the two factors differ too, and everything painted through them is stretched in one direction.

The report always hits this case unless the window happens to have the right shape. Relatorio asks for a picture of 1800 by 1100, while the panel has whatever size the window and the splitter give it. The fixed size is there for a good reason, because the resolution of the print should not depend on the window. The mistake is that the shape of the drawing is forced along with the resolution.

A panel of 690 by 550 shows the effect. Under the present lines the horizontal factor is 1800 / 690, about 2.61, and the vertical factor is 1100 / 550, exactly 2. The lettering and the legend squares therefore come out about 30 percent wider than they should be. A panel of 1000 by 400 errs the other way: the factors are 1.8 and 2.75, so the chart is pulled upwards and every slope looks steeper than on screen. For a chart that is read for its trend, that is more than a cosmetic fault.

SalvaPng does not suffer from this, because it asks for pnlGrafico->size() * 2. Both factors are then 2 and the shape is right. That is a useful constraint for the fix: a picture with the panel's own proportions must come out as it does now, with no margin around it.

The repair belongs in ImagemDoGrafico, since that is where the scale is chosen. I fit the panel into the picture with QSizeF::scaled and Qt::KeepAspectRatio, centre the resulting rectangle, translate the painter to its corner and scale both axes by one factor. The picture is already filled with white before painting, so whatever the panel leaves uncovered is a clean white margin. The returned QImage still has exactly the requested size, so a caller that relies on the dimensions gets what it asked for.

For the 690 by 550 panel the fitted rectangle is 1380 by 1100, with a margin of 210 pixels on the left and the same on the right. The one factor is 2. On the page the chart becomes narrower than the band, but it has the shape the user sees in the window, and the height of 440 units is used in full.

I considered resizing pnlGrafico to the picture's shape, rendering it and restoring it afterwards. That would avoid margins, but it would disturb the widget on screen, and the function promises not to do that. It would also send the chart through a new layout twice for every print. Building a second chart off screen is another possibility, but it would need the temperature ranges again and would duplicate the panel's composition. One factor and a margin solve the problem with far less machinery.

Passing the panel's size to the report in place of 1800 by 1100 is also tempting, because the distortion would disappear without touching the scaling. It would tie the print resolution back to the window, though, which the comment in Relatorio explicitly wants to avoid. It would also leave ImagemDoGrafico ready to distort for the next caller that asks for another shape.

Keeping the proportions has one consequence on the page that I want to handle as well. A wide, low panel in a picture of 1800 by 1100 would get white strips above and below, and the drift text at the fixed position 476 would stand away from the chart. So Relatorio now works out the height the panel needs at the band's full width, limited to 440 units. The picture's height follows in the same ratio, and the text starts 10 units below the chart, which is the gap the present positions already have.

With the 1000 by 400 panel and a band about 718 units wide, the chart takes about 287 units and the picture is 1800 by 718. The drift text then starts at about 323 where it starts at 476 today. The picture is a hair wider than the panel's shape, because 1800 by 1100 and 718 by 440 are not exactly the same ratio. The fit in ImagemDoGrafico absorbs that with a margin of about 2.5 pixels on each side, which nobody will notice on paper.

For the 690 by 550 panel the limit applies, so the chart keeps its 440 units, the picture stays at 1800 by 1100 and the text stays at 476. The layout can therefore only move upwards from the present one. The band's 560 units remain sufficient, since the text ends at 536 at the lowest. The comment describing the three stacked parts has to say this, because its fixed numbers would otherwise be wrong for a low chart.

The fallback of 900 by 560 for a panel without area is now needed in two places: when the scale is computed and when the page height is derived. I put it in one small local function so that both use the same size. Otherwise the height could be computed from an empty size while the picture assumed another. The fitting is a second local function, which keeps the arithmetic apart from the painting. Both can stay private to this source file, so the class declaration does not change.

Floating point deserves a brief thought. When picture and panel have the same shape, scaled may choose either axis, and the result can differ from the exact value only by a rounding error far below a pixel. The doubled PNG therefore keeps its factor of 2 and its zero margins for practical purposes. I derive the single factor from the width of the fitted rectangle. The height would give the same value, because the fit preserves the ratio.

A test should set the panel to a known shape and ask ImagemDoGrafico for a picture of a clearly different one. It should then check that the size is the requested one, that the outer strips are white and that painted content starts inside them. A second case should ask for twice the panel's size and expect content that reaches as far as it does today. For Relatorio, a tall panel should keep QRImageGrafico at 440 units and QRMemoDesvio at 476. A wide, low panel should give a smaller height, with the memo 10 units below the picture. The existing callers that write a PNG or generate the report's pages keep the same calls.

@@ -4,7 +4,8 @@
  * into Pontos, and from that list come the chart, the table and the period of the drift query. The
  * labels and the chart panel are then the source for output: ImagemDoGrafico paints the panel into
  * a picture, used by the PNG export and by the report. Both outputs therefore show what the form
- * last loaded.
+ * last loaded, in the proportions the panel has on screen: a picture of another shape gets white
+ * margins instead of a stretched chart.
  */
 #include "U_HistoricoVeiculo.h"
 #include "Classificacao.h"
@@ -25,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,30 @@
 #include <stdexcept>
 
 using namespace vorel::report;
+
+namespace {
+
+// The size the chart panel is drawn at before it is scaled into a picture: the one it has in the
+// window. A panel without area has no proportions to keep, so it counts as 900 by 560.
+QSize tamanhoDaVista(const QWidget& painel)
+{
+    return painel.size().isEmpty() ? QSize(900, 560) : painel.size();
+}
+
+// The largest rectangle with the proportions of vista that fits in a picture of the size imagem,
+// centred in it. It fills the picture in at least one direction, and what is left over in the
+// other is shared equally between the two sides. A view of 690 by 550 in a picture of 1800 by 1100
+// takes 1380 by 1100, with 210 free on the left and on the right. When both have the same
+// proportions, nothing is left over.
+QRectF lugarNaImagem(const QSize& vista, const QSize& imagem)
+{
+    const QSizeF ocupado = QSizeF(vista).scaled(QSizeF(imagem), Qt::KeepAspectRatio);
+    const double esquerda = (imagem.width() - ocupado.width()) / 2;
+    const double topo = (imagem.height() - ocupado.height()) / 2;
+    return QRectF(esquerda, topo, ocupado.width(), ocupado.height());
+}
+
+}  // namespace
 
 // The search goes by plate, but the vehicle is identified by codigoEquipamento; both are kept
 // because Carrega needs the first to query and the second to pick the rows.
@@ -273,22 +300,27 @@
     tblHistorico->resizeColumnsToContents();
 }
 
-// Paints the chart panel, legend included, at any requested size without changing the widget on
-// screen.
+// Paints the chart panel, legend included, into a picture of any requested size without changing
+// the widget on screen. The picture always has the requested size. The panel keeps its own
+// proportions in it, so a picture of another shape shows it centred between white margins.
 QImage TF_HistoricoVeiculo::ImagemDoGrafico(const QSize& tamanho) const
 {
     QImage imagem(tamanho, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before painting. The white also remains
-    // as the background, because the render call leaves out the panel's own.
+    // as the background, because the render call leaves out the panel's own, and as the margins
+    // where the panel does not reach.
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // Laid out at the window's size, scaled to the picture's: the chart and its legend.
-    const QSize vista = pnlGrafico->size().isEmpty() ? QSize(900, 560) : pnlGrafico->size();
-    // Width and height are scaled separately, so the panel fills the picture exactly, even at the
-    // cost of its proportions. With the 900 by 560 fallback and a picture of 1800 by 1100, the
-    // factors are 2 and about 1.96.
-    pintor.scale(double(tamanho.width()) / vista.width(), double(tamanho.height()) / vista.height());
+    // Laid out at the window's size, scaled to its place in the picture: the chart and its legend.
+    const QSize vista = tamanhoDaVista(*pnlGrafico);
+    const QRectF lugar = lugarNaImagem(vista, tamanho);
+    // One factor for both directions, or lettering and slopes would differ from those on screen.
+    // The width gives the same factor as the height, because lugar has the proportions of vista.
+    const double fator = lugar.width() / vista.width();
+    // The translation comes first, so that it counts in pixels of the picture and is not scaled.
+    pintor.translate(lugar.topLeft());
+    pintor.scale(fator, fator);
     pnlGrafico->render(&pintor, QPoint(), QRegion(), QWidget::DrawChildren);
     return imagem;
 }
@@ -298,6 +330,7 @@
     // QSaveFile writes to a temporary file and replaces the target on commit. If opening, encoding
     // or committing fails, the chain stops there, an existing file keeps its content and the
     // caller gets an exception with the reason.
+    // Twice the panel's size has the panel's proportions, so the saved picture has no margins.
     QSaveFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly) || !ImagemDoGrafico(pnlGrafico->size() * 2).save(&saida, "PNG")
         || !saida.commit())
@@ -322,21 +355,28 @@
     relatorio->QRLabel1->caption = Caption() + " " + Placa;
     const double largura = relatorio->QuickRep.bandWidth();
     // The band's 560 units hold three stacked parts: the vehicle line from 4, the chart from 26 to
-    // 466 and the drift text from 476 to 536. Making one taller means moving those below it, and
-    // the band's height if they no longer fit.
+    // 466 at most, and the drift text 10 below the chart, so from 476 to 536 at the lowest. The
+    // text follows the chart by itself, but a higher limit for the chart also needs a taller band
+    // if the text no longer fits.
     auto& banda = relatorio->QuickRep.addBand(BandKind::Detail, "DetailBand1", 560);
     auto& veiculo = banda.add<ReportLabel>("QRLabelVeiculo");
     veiculo.caption = lblVeiculo->Caption();
     veiculo.left = 0, veiculo.top = 4, veiculo.width = largura;
     veiculo.font.pointSize = 10, veiculo.font.bold = true;
     auto& grafico = banda.add<ReportImage>("QRImageGrafico");
-    grafico.left = 0, grafico.top = 26, grafico.width = largura, grafico.height = 440;
-    // The picture is rendered at a fixed size, larger than its place on the page, so the print
-    // does not depend on the window's size for its resolution.
-    grafico.image = ImagemDoGrafico(QSize(1800, 1100));
+    // A wide, low panel takes only the height it needs at the full width. Any other panel gets the
+    // whole 440 units and stands centred, narrower than the band.
+    constexpr double alturaMaxima = 440;
+    const QSizeF naPagina =
+        QSizeF(tamanhoDaVista(*pnlGrafico)).scaled(QSizeF(largura, alturaMaxima), Qt::KeepAspectRatio);
+    grafico.left = 0, grafico.top = 26, grafico.width = largura, grafico.height = naPagina.height();
+    // The picture is rendered 1800 pixels wide, larger than its place on the page, so the print
+    // does not depend on the window's size for its resolution. Its height is 1100 for the full 440
+    // units and shrinks along with the place.
+    grafico.image = ImagemDoGrafico(QSize(1800, qRound(1100 * naPagina.height() / alturaMaxima)));
     auto& desvio = banda.add<ReportMemo>("QRMemoDesvio");
     desvio.text = lblDesvio->Caption();
-    desvio.left = 0, desvio.top = 476, desvio.width = largura, desvio.height = 60;
+    desvio.left = 0, desvio.top = grafico.top + grafico.height + 10, desvio.width = largura, desvio.height = 60;
     desvio.font.pointSize = 10;
     return relatorio;
 }
